TableFigures can be told to keep a table's summary values and diagram points in lists that the front end supplies, as the web page does, but its tests never use that option. If the lists were ignored, or if a long table's points came back in the wrong order, the tests would still pass. Please cover a grouped table of several thousand rows whose values and points go into supplied lists. The test should show that both are really read back from there, that the points keep their order, group and Th, and that each group's Th statistics stay its own.

The gap is in what these tests feed to TableFigures. The header comment promises the summary's values and the diagrams' points row by row from the table job, but says nothing about where they are kept. The constructor takes an optional last argument, a shared pointer to ValueLists, which the page uses to keep a long table's numbers outside its engine. No test here passes that argument, and the file does not even include table/value_lists.h.

The length of the table matters as much as the argument. A diagram's points are first collected in a batch of 4096 records, and only a full batch goes into a list. With a handful of rows, every point is still in the batch when it is read, so passing lists to a short table would prove nothing about the points. I therefore use 5000 rows. The first 4096 points then go through the list, and the remaining 904 stay in the batch, so one pass over the points crosses from one to the other.

To know that the supplied lists are really used, I need something that observes them. Checking only the results is not enough, because a TableFigures that ignored the argument and used its own memory would give the same points and the same statistics. CountingLists implements the ValueLists interface by forwarding every call to MemoryValueLists and adds up the values that Read hands out. The storage itself is thus the real one, and the test adds only a counter.

I count reads rather than appends because reads can be attributed. Both the summary and the points append while rows are being added, so a count of appended values above zero would not say which of them used the lists. Reads happen at separate moments instead. Iterating over the points comes first, and the counter must be above zero after it. Finish comes next, and it must raise the counter further. If only one of the two honoured the lists, one of these two checks would fail.

The alternative is to hand lists to one of the existing tests. I decide against that, because those tests would then stop exercising the default, where the figures choose their own memory. A separate test keeps that coverage and leaves the existing expectations as they are. I also leave out the heating stage and the isochores, since this test is about the values and the points. The figures are built with {true, true, false} for that reason.

The rows follow a pattern of three: every third one, where i % 3 is 2, is group B with Th 160, and the others are group A with Th 150. The period is deliberate. 4096 is not a multiple of 3, so a read that restarted at the beginning after the first 4096 points would be out of step with the expected pattern. With simple alternation between A and B, such a mistake would go unnoticed. The first row belongs to A, so A is group 0 and B is group 1 in order of first appearance.

Two positions show what is pinned down. For i = 4096 the remainder is 1, so the point must have group 0 and Th 150; it is the first point that comes from the batch rather than the list. For i = 4097 the remainder is 2, so the point must have group 1 and Th 160. Today neither position is examined, because no test here adds that many rows. With the new test, a point that is lost, repeated or moved at that boundary shows up as a wrong group or Th, and the index in the failure message says where.

For the summary, I look at the extremes that would reveal mixed groups. The largest Th of group A must be 150 and the smallest Th of group B must be 160. If sorting by group went wrong, a 160 among A's values or a 150 among B's would break one of the two. StatisticValues returns the statistics in the order of kStatisticSuffixes, so index 4 is the maximum and index 3 is the minimum. The Th column is located through firstColumnQuantity instead of a fixed number, so the test does not depend on how many quantities come before it.

Reading the points with a range-based loop is also intentional. Indexing with operator[] creates a fresh iterator for each call and loads a slice each time the point is in the list, which would mean thousands of large reads for one pass. The loop keeps one iterator and is how a diagram would probably walk the points. Besides the test and its helper, the file needs the headers for std::size_t, std::uint32_t, std::shared_ptr and ValueLists, and the header comment should mention the supplied lists.

@@ -1,13 +1,18 @@
 // A table's figures as every front end feeds them: the summary's values,
-// the diagrams' points and isochores, row by row from the table job.
+// the diagrams' points and isochores, row by row from the table job; and the
+// values and points kept in lists that the front end gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "table/figures.h"
 #include "table/job.h"
 #include "table/row.h"
+#include "table/value_lists.h"
 
 namespace {
 
@@ -20,6 +25,30 @@
         r.Append(c);
     return r;
 }
+
+// Lists a front end gives, which count the values read back from them.
+struct CountingLists final : ValueLists {
+    std::uint32_t Add() override { return lists->Add(); }
+    void Append(std::uint32_t list, const std::uint32_t* groups, const double* values,
+                std::size_t n) override
+    {
+        lists->Append(list, groups, values, n);
+    }
+    std::size_t Size(std::uint32_t list) const override { return lists->Size(list); }
+    void SortByGroup(std::uint32_t list, std::size_t groups) override
+    {
+        lists->SortByGroup(list, groups);
+    }
+    void Read(std::uint32_t list, std::size_t from, std::size_t n, double* into) const override
+    {
+        read += n;
+        lists->Read(list, from, n, into);
+    }
+    void Clear(std::uint32_t list) override { lists->Clear(list); }
+
+    std::shared_ptr<ValueLists> lists = MemoryValueLists();
+    mutable std::size_t read = 0;
+};
 
 // FIA, Tm-HH, Tm-ice, Th: two groups, a row that cannot be computed in the
 // second, and one whose Th the heating stage withholds.
@@ -81,4 +110,39 @@
     EXPECT_TRUE(std::isnan(figures.points()->points()[0].th));
 }
 
+// More rows than a diagram holds in one batch, every third of group B.
+TEST(TableFigures, ALongTableIsReadBackFromTheListsItIsGiven)
+{
+    const Record header = Row({"FIA", "Tm-HH", "Tm-ice", "Th"});
+    TableOptions options;
+    options.group = "FIA";
+    TableJobSearch search = SetUpTableJob(header, ',', options, {});
+    ASSERT_TRUE(search.job);
+    const auto lists = std::make_shared<CountingLists>();
+    TableFigures figures(*search.job, {true, true, false}, "long.csv", lists);
+    for (std::size_t row = 0; row < 5000; ++row) {
+        const Record r = row % 3 == 2 ? Row({"B", "-24", "-11", "160"})
+                                      : Row({"A", "-25", "-10", "150"});
+        figures.Add(r, EvaluateRow(r, search.job->setup.layout));
+    }
+
+    std::size_t i = 0;
+    for (const quenwell::diagram::PlotPoint& p : figures.points()->points()) {
+        EXPECT_EQ(p.group, i % 3 == 2 ? 1u : 0u) << i;
+        EXPECT_EQ(p.th, i % 3 == 2 ? 160.0 : 150.0) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 5000u);
+    const std::size_t pointsRead = lists->read;
+    EXPECT_GT(pointsRead, 0u);
+
+    const std::vector<GroupSummary> groups = figures.summarizer()->Finish();
+    EXPECT_GT(lists->read, pointsRead);
+    ASSERT_EQ(groups.size(), 2u);
+    // The max of A and the min of B, in the order of kStatisticSuffixes.
+    const std::size_t th = figures.summarizer()->firstColumnQuantity().value();
+    EXPECT_EQ(StatisticValues(groups[0].quantities[th])[4], 150.0);
+    EXPECT_EQ(StatisticValues(groups[1].quantities[th])[3], 160.0);
+}
+
 }  // namespace
